The menu flow tests do work that none of their checks need. If the autoplayed game stops making progress, the full playthrough still steps on to its 400000-frame limit, and the failure then says only that the game is not over. The music test synthesizes every sound effect although it looks only at the music tracks, and looking up the game-over card's buttons walks the whole scene once per button. Please cut this wasted work so that the tests run leaner and a stalled game fails early with a useful message. What the tests check must not get weaker.

The expensive part of these tests is the loop that lets AutoplayBot play a whole game. Every pass calls bot.BeforeFrame() and world.Step(), and the loop ends only when hand->IsGameOver() is true or when 400000 frames have gone by. A game that finishes normally pays for the frames it needs and no more, so there is little to gain there without playing a shorter game. The waste lies in the other outcome.

That outcome is a game that stalls. The bot may find no placement that fits while the hand never reaches its game-over step, or a turn may never settle. Either way, nothing further happens on the board, yet the loop keeps stepping a complete engine until the limit. At the test world's fixed step of 1/60 s, 400000 frames are about 111 minutes of game time. After that, ASSERT_TRUE(hand->IsGameOver()) reports a false value, with no hint whether the game was merely long or had stopped moving.

AutoplayBot already exposes a measure of progress, because Placements() counts the blocks it has placed. I can therefore count the frames since that number last changed and leave the loop when the count gets too high. I prefer this to lowering the 400000 limit. A lower limit would also cut off a long but healthy game, whereas the idle count starts again with every placement and so does not depend on how long the game lasts.

The idle limit has to be generous, because some pauses are legitimate. After a drop the hand waits for line scans, explodes words and runs the end check, and the mascot may hold up the next block with a message that the bot has to close. I settle on 20000 frames, which is over five minutes of game time. Those pauses probably take seconds, so the limit should stay far away from a working game and still be a twentieth of the overall one.

As an example, suppose the last placement is counted during the 5000th frame and the game then hangs. The present loop steps all 400000 frames before the assertion fails. With the idle count, the loop stops after 25000 frames, which is 5000 plus the 20000 idle ones. For a game that reaches game over after, say, 30000 frames with regular placements, both versions step exactly 30000 frames, and the bot sees the same sequence of calls.

I put the loop into a helper, PlayToTheEnd, that returns a testing::AssertionResult. The test can then keep a fatal assertion at the same spot, and the failure text can give the frames stepped, the number of placements and the length of the idle stretch at the end. The helper decides success by IsGameOver() alone, so a game that ends on the very last permitted frame still counts as finished, as it does now. The separate check that bot.Placements() is above zero stays in the test, since a game that ended before any move would otherwise pass.

The second piece of waste is in the music test. It calls SoundSet::Synthesize(), which produces the effect clips as well as the two music tracks. The checks that follow concern audio->musics and audio->curMusic, and none of them reads an effect. SoundSet also offers SynthesizeMusic() on its own, so the test can generate the real tracks and skip the effect synthesis altogether.

The effects list cannot simply stay empty, though. The test clicks the "Start" button, and CustomButton plays a click sound, so the audio manager is asked for effects by index. I do not want the test to depend on how an out-of-range index or a null clip is treated. Filling the list to SoundSet::EffectCount with the play track's clip keeps every index valid and costs only copies of a ClipPtr. Such an effect sounds on an emitter from the manager's pool and not on one of the two music sources, so it should not disturb the curMusic checks. The boot scene's function still captures the sounds by reference, so the object stays a local of the test.

The third piece is small but sits on the same path. CardButton runs GetComponent<CustomButton>() on each object it visits before it asks whether that object is active. GetComponent does a dynamic_cast for each component, while ActiveInHierarchy() only returns a stored flag. The test also calls CardButton twice, once for "Menu" and once for "Play again", so the second call starts over from the first object.

One walk can find both buttons. With the flag tested first, a hidden object costs no component search, and the walk ends as soon as both buttons are known. Take a scene where "Menu" is the 200th object and "Play again" the 210th. The present code visits 410 objects in the two calls, and the single walk visits 210. The conditions remain the same: an active object, a button with a caption text, a matching caption and an Appearer above it. The first match for each caption is kept, so the play scene's own "Menu" button is still passed over because of the Appearer condition.

I also consider replacing the fixed waits, such as the 1.5 seconds before the card is looked up, by stepping until the button appears. I leave them alone. The card pops in with a scale tween, so its button can be active while it is still moving, and a click at that moment might miss. The saving would be some ninety frames at most, which is not worth a test that depends on the timing of an animation.

No new scenario is needed, because the existing tests already exercise each changed part. The playthrough must still end in a finished game with at least one placement, both card buttons must be found, and the "Menu" button must lead back to the start menu. The music test must still see the menu track and then the play track as current and playing. The only visible difference is the earlier and more informative failure when a game stalls.

@@ -44,14 +44,49 @@
     BootScene::Register(scenes, std::move(addAudio), SceneNames::Start);
 }
 
-// The game-over card's button with `caption` (the play scene has a "Menu" button of its own too).
-CustomButton* CardButton(Scene& scene, const std::string& caption) {
-    // Gives nullptr until the card is shown, so callers first let time pass after the game ends.
-    for (const auto& o : scene.Objects())
-        if (auto* b = o->GetComponent<CustomButton>();
-            b && b->text && b->text->text == caption && o->ActiveInHierarchy() && b->GetComponentInParent<Appearer>())
-            return b;
-    return nullptr;
+// The game-over card's buttons (the play scene has a "Menu" button of its own too).
+struct CardButtons {
+    CustomButton* menu = nullptr;
+    CustomButton* playAgain = nullptr;
+};
+
+// Finds both buttons in one walk over the scene. They are nullptr until the card is shown, so
+// callers first let time pass after the game ends.
+CardButtons FindCardButtons(Scene& scene) {
+    CardButtons found;
+    for (const auto& o : scene.Objects()) {
+        // Only a flag is read here, so a hidden object costs no search through its components.
+        if (!o->ActiveInHierarchy()) continue;
+        auto* b = o->GetComponent<CustomButton>();
+        if (!b || !b->text) continue;
+        const auto& caption = b->text->text;
+        if (!found.menu && caption == "Menu" && b->GetComponentInParent<Appearer>())
+            found.menu = b;
+        else if (!found.playAgain && caption == "Play again" && b->GetComponentInParent<Appearer>())
+            found.playAgain = b;
+        if (found.menu && found.playAgain) break;
+    }
+    return found;
+}
+
+// Lets `bot` play until the game of `hand` is over. The bounds make a game that never ends fail
+// instead of hanging the run: one on the whole game, and a much lower one on the frames since the
+// last placement, so that a stalled game is given up early.
+::testing::AssertionResult PlayToTheEnd(TestWorld& world, AutoplayBot& bot, const Hand& hand) {
+    constexpr int MaxFrames = 400000;
+    constexpr int MaxIdleFrames = 20000; // over five minutes of game time
+    int frame = 0;
+    int idle = 0;
+    for (; frame < MaxFrames && idle < MaxIdleFrames && !hand.IsGameOver(); ++frame) {
+        const int before = bot.Placements();
+        bot.BeforeFrame();
+        world.Step();
+        idle = bot.Placements() == before ? idle + 1 : 0;
+    }
+    if (hand.IsGameOver()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the game is not over after " << frame << " frames and "
+                                         << bot.Placements() << " placements; the last " << idle
+                                         << " frames brought no placement";
 }
 
 TEST(MenuFlow, StartNameAndPlayToTheEndThenBackToTheMenuAndStraightToPlay) {
@@ -76,20 +111,15 @@
     ASSERT_NE(hand, nullptr);
     AutoplayBot bot(world.engine());
     bot.Attach(hand);
-    // The bound makes a game that never ends fail the check below instead of hanging the run.
-    for (int frame = 0; frame < 400000 && !hand->IsGameOver(); ++frame) {
-        bot.BeforeFrame();
-        world.Step();
-    }
-    ASSERT_TRUE(hand->IsGameOver());
+    ASSERT_TRUE(PlayToTheEnd(world, bot, *hand));
     // Shows that the game ended through the bot's play and not before it placed anything.
     EXPECT_GT(bot.Placements(), 0);
     world.StepSeconds(1.5f);
 
-    CustomButton* menu = CardButton(world.scene(), "Menu");
-    ASSERT_NE(menu, nullptr);
-    EXPECT_NE(CardButton(world.scene(), "Play again"), nullptr);
-    testkit::Click(world, *menu);
+    const CardButtons card = FindCardButtons(world.scene());
+    ASSERT_NE(card.menu, nullptr);
+    EXPECT_NE(card.playAgain, nullptr);
+    testkit::Click(world, *card.menu);
     ASSERT_TRUE(StepUntilScene(world, SceneNames::Start));
     EXPECT_FALSE(world.engine().QuitRequested());
     world.StepSeconds(1);
@@ -120,11 +150,20 @@
     EXPECT_TRUE(StepUntilScene(world, SceneNames::Start));
 }
 
+// The game's real music without the cost of synthesizing the effects. Buttons still play effects
+// by index, so every index holds a clip: the play track's, shared by all of them.
+SoundSet MusicSounds() {
+    SoundSet sounds;
+    sounds.music = SoundSet::SynthesizeMusic();
+    sounds.effects.assign(SoundSet::EffectCount, sounds.music.at(SoundSet::PlayTrack));
+    return sounds;
+}
+
 TEST(MenuFlow, TheMenusPlayTheMenuTrackAndThePlaySceneThePlayTrack) {
     TestWorld world(4);
     // The function below holds this by reference, so it has to live at least until the boot scene
     // has called it.
-    const SoundSet sounds = SoundSet::Synthesize();
+    const SoundSet sounds = MusicSounds();
     RegisterGame(world, [&sounds] { AddAudioManager(sounds); });
     Preferences::SetString("PlayerName", "Cy");
     world.engine().scenes().LoadNow(SceneNames::Boot);
